The tests that need no fixture check less than the host helpers promise. Sizes and plain seconds on the command line have no test of their own. Refused times are checked for the exception type, but not for whether the error quotes what the user wrote. The real-time pacer is not tried with a stream that has fallen behind, or after a stop was already requested. The log's notes, prefix, filter, hundredth repetition and final count are unchecked. Please cover these, so that a regression in them shows up here. The program itself must not change.

The opening comment says that the remaining tests cover usage errors, help and version text, time parsing, the real-time pacer and the log's handling of lines. Time parsing is the only form of value it names. `host/optionValues.h` declares three forms, `parseSize`, `parseSeconds` and `parseTime`, and says that each throws a `UsageError` that quotes the text. Sizes appear in the usage rows through `--max-queue`, but those two rows only show refusals. No row there says what an accepted size is worth.

The refusal loop for times has a weakness of its own. `EXPECT_THROW(host::parseTime(text), host::UsageError)` looks at the type and ignores the message. If `parseTime("1:60")` threw a `UsageError` saying just "bad value", the loop would still pass, although the user would no longer learn which text was wrong. With the new check, the message must contain `'1:60'`, quotes included, so that version fails.

I therefore want one helper for refusals that all three parsers share. `expectRefused` takes a pointer to the parser and a list of texts, and it is a template because `parseSize` returns a number and the other two return milliseconds. It catches `UsageError` and compares its text. Any other exception escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost. The single quotes follow the wording that the usage rows already expect, such as `'12Q' is no size`.

The accepted values get a helper too. The times are already written as `TEXT=NUMBER` words in one string, and a loop splits each word at the equals sign. Copying that loop into two more tests would be clumsy, so `valuesOf` does the splitting and returns pairs. The tests for sizes and seconds then stay as short as the one for times.

For times I also add the upper limit in the colon forms. The present lines check the plain `1000000000` and refuse `1000000001`, but they do not reach the same limit through minutes or hours. `16666666:40` is 16666666 times 60 plus 40, which is exactly 1000000000 s, and `277777:46:40` comes to the same sum. Both must give 1000000000000 ms, while `16666666:41` and `277777:46:41` are one second too long and must be refused. A parser that refused colon forms only when they overflow 64 bits would slip past the present rows and fail the new ones.

For sizes, the documented units are powers of 1024, so `20K` must be 20480 and `3M` must be 3145728. I include `5G` and `16777216K` because both need more than 32 bits, and a narrow intermediate type would cut them off. Among the refusals, `18014398509481984K` is 2^54 times 1024, hence 2^64, one more than 64 bits can hold. Zero is refused as well, since a size has to be above 0. I leave out lower-case units, because their treatment is not documented and a test should not invent a rule.

Seconds differ from times in one respect that matters to the user: they have no colon form. `1:15` is a good place in a recording, but it is no length in seconds, so it belongs among the refusals of `parseSeconds`. The limit of 10^9 and the three decimals are the same as for times. `wordsOf` splits at white space and can never yield an empty text, so the empty value needs a call of its own for sizes and for seconds.

The usage rows get a few more lines where a value is joined to its option with an equals sign, and one for `--to`. The rows with values there mostly separate option and value by a blank. `--out=b --out c` must still count as `--out` given twice, and `--max-queue=12Q` must give the same complaint as the separated form. `--to 0:60` should be refused in the words that `--from 0:60` already gets, because both options take a time.

For the pacer, the end of the present test covers a stop that arrives from another thread during a wait of about 1000 s. It does not cover a stop that was requested before the wait begins. The new test requests it twice, because `request()` may be called again, and then waits for 60000, 120000 and 180000 ms. All three calls together have to take less than 30 s, whereas a pacer that ignored the request would take minutes.

A stream that has fallen behind is harder to test without relying on fine timing. Sleeping for some milliseconds and checking an upper bound would make the test fragile on a busy machine. Instead I use the rule that a falling timestamp moves the due time back. The first message has the time 60000 and is due at once, and the fall to 0 puts the stream 60 s behind. Each message from 0 to 60000 ms must then pass without delay.

The next message, at 60020 ms, is 20 ms after the first one, so at least 20 ms must have passed since the start. That pins the other half of the rule: once the stream has caught up, it is paced again from its original due time. The upper bound of 30 s for the late messages leaves ample room on a slow machine, and a wrong pacer would still miss it, since the messages span 60 s.

In the log test with the status line, only `warning` and `error` write lines. I add a `note` at the end, which should clear the status line, appear without a word in front, and redraw `11 s`. The expected text therefore grows by `\r\x1b[Ky\n11 s`. This follows the pattern that the error already shows with `10 s`, and the comment that traces the output has to mention it.

Prefix and filter belong to the other constructor of `Log`, and the count at the end is written by the destructor. `LogCapture` offers neither, because its log lives as long as the capture itself. A small `LogFile` in this file lets a test create logs on one stream and destroy them while the text stays readable. It reads the file without flushing it first, so it also checks that a log flushes each line itself. For the prefix I check notes only, because the order of prefix and level word is not something I want to assume.

Counts need one more case. 101 equal errors are one line and 100 repetitions, which must be shown at the 10th and the 100th. After that, `forget()` has nothing left to write. Three equal notes leave two repetitions unshown, and there `forget()` must write `(the same 2 times more)`. The destructor must write the same count for three equal errors. These texts follow from the wording of `(the same 12 times more)` for a pending count, so the program does not have to change for any of them.

@@ -4,14 +4,15 @@
  * directory of its own with in.mtg already written. The record tests build further inputs with
  * writeTagStream, often run record several times against one output directory, and check the
  * status, what was printed and the recording left behind. The remaining tests need no fixture and
- * cover usage errors, help and version text, time parsing, the real-time pacer and the log's
- * handling of lines.
+ * cover usage errors, help and version text, the forms of sizes, seconds and times, the real-time
+ * pacer, and the log with its lines, counts, prefix and filter.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <iterator>
 #include <thread>
 
@@ -252,6 +253,30 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
+/// The words `TEXT=NUMBER` of a line: what a user writes, and the number that it stands for.
+std::vector<std::pair<std::string, std::int64_t>> valuesOf(const std::string& line) {
+  std::vector<std::pair<std::string, std::int64_t>> values;
+  for (const std::string& word : wordsOf(line)) {
+    const std::size_t equals = word.find('=');
+    values.emplace_back(word.substr(0, equals), std::stoll(word.substr(equals + 1)));
+  }
+  return values;
+}
+
+/// Expects that `parse` refuses each of the texts with a UsageError that quotes it.
+template <typename Value>
+void expectRefused(Value (*parse)(const std::string&), const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("'" + text + "'");
+    try {
+      parse(text);
+      ADD_FAILURE() << "it was accepted";
+    } catch (const host::UsageError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("'" + text + "'"));
+    }
+  }
+}
+
 TEST(CommandLine, SaysInPlainWordsWhatIsWrong) {
   const std::pair<const char*, const char*> rows[] = {
       {"", "a command is needed; k2r --help lists them"},
@@ -261,6 +286,7 @@
       {"record in", "k2r record: --out DIR is missing"},
       {"record in --out", "k2r record: --out needs a value: --out DIR"},
       {"record in --out b --out c", "--out is given twice"},
+      {"record in --out=b --out c", "--out is given twice"},
       {"record in more --out b", "'more' is one argument too many"},
       {"record in --out b --append --overwrite", "--overwrite and --append exclude each other"},
       {"record in --out b --force", "--force works with --append only"},
@@ -268,6 +294,9 @@
       {"record in --out b --durability none", "--durability: 'none' is not one of device, process"},
       {"record in --out b --max-queue 12Q", "--max-queue: '12Q' is no size"},
       {"record in --out b --max-queue 18014398509481984K", "is no size"},
+      {"record in --out b --durability=none", "--durability: 'none' is not one of device, process"},
+      {"record in --out b --max-queue=12Q", "--max-queue: '12Q' is no size"},
+      {"export a --out b.mtg --to 0:60", "k2r export: --to: '0:60' is no time; expected seconds or [[H:]M:]S"},
       {"export a --out b.mtg --from 0:60", "k2r export: --from: '0:60' is no time; expected seconds or [[H:]M:]S"},
       {"export a --out b.mtg --from 0:05 --to 4.5", "--to, 0:00:04.500, is not after --from, 0:00:05.000"}};
   // Each usage error exits with 2, writes a message starting with error: and prints nothing on
@@ -297,21 +326,45 @@
 TEST(CommandLine, TakesTimesAsSecondsOrByColons) {
   // Worked values: 1:15.5 is 75 s plus 0.5 s, 75500 ms; 100:59:59 is 360000 + 3540 + 59 = 363599
   // s. Hours are not capped at 24, and leading minutes may exceed 59, as 90:00 shows.
-  std::istringstream rows("0=0 0.29=290 75.5=75500 1:15.5=75500 0:01:15.500=75500 90:00=5400000 100:59:59=363599000");
-  for (std::string row; rows >> row;) {
-    const std::size_t equals = row.find('=');
-    EXPECT_EQ(host::parseTime(row.substr(0, equals)).count(), std::stoll(row.substr(equals + 1))) << row;
+  // The last two are both 1000000000 s, the longest time, by minutes and by hours.
+  for (const auto& [text, milliseconds] :
+       valuesOf("0=0 0.29=290 75.5=75500 1:15.5=75500 0:01:15.500=75500 90:00=5400000 100:59:59=363599000 "
+                "0:00:00.001=1 59:59.999=3599999 1:00:00=3600000 "
+                "16666666:40=1000000000000 277777:46:40=1000000000000")) {
+    EXPECT_EQ(host::parseTime(text).count(), milliseconds) << text;
   }
   // Plain seconds go up to 1000000000, which 1000000001 below exceeds.
   EXPECT_EQ(host::parseTime("1000000000").count(), 1000000000000);
   // Rejected: 60 after a colon, signs, exponents, a dot without digits on one side, more than
   // three decimals, hex, four parts, empty parts, a decimal before a colon, nan, and numbers too
   // large.
-  for (const std::string& text :
-       wordsOf("1:60 1:60:00 -1 +1 1e3 1. .5 1.2345 1.+50 0x10 1:2:3:4 :30 1: 1::2 1.5:00 nan 1000000001 "
-               "18446744073709551616 307445734561825861:00 5124095576030432:00:00")) {
-    EXPECT_THROW(host::parseTime(text), host::UsageError) << text;
-  }
+  expectRefused(host::parseTime,
+                wordsOf("1:60 1:60:00 -1 +1 1e3 1. .5 1.2345 1.+50 0x10 1:2:3:4 :30 1: 1::2 1.5:00 nan 1000000001 "
+                        "16666666:41 277777:46:41 "
+                        "18446744073709551616 307445734561825861:00 5124095576030432:00:00"));
+}
+
+TEST(CommandLine, TakesSizesInBytesOrWithAUnit) {
+  // The units are 1024, 1024^2 and 1024^3 bytes. The last two sizes need more than 32 bits.
+  for (const auto& [text, bytes] :
+       valuesOf("1=1 1023=1023 1K=1024 20K=20480 3M=3145728 1G=1073741824 5G=5368709120 16777216K=17179869184")) {
+    EXPECT_EQ(host::parseSize(text), static_cast<std::uint64_t>(bytes)) << text;
+  }
+  // Rejected: zero, a sign, a fraction, a unit alone, other units, other notations, and what needs
+  // more than 64 bits; 18014398509481984K is 2^64 bytes.
+  expectRefused(host::parseSize,
+                wordsOf("0 0K -1 1.5K K 12Q 1KB 0x10 1e3 nan 18446744073709551616 18014398509481984K"));
+  expectRefused(host::parseSize, {""});
+}
+
+TEST(CommandLine, TakesLengthsOfTimeInSecondsOnly) {
+  for (const auto& [text, milliseconds] :
+       valuesOf("0=0 0.001=1 0.29=290 0.5=500 1.25=1250 30=30000 3600.125=3600125 1000000000=1000000000000")) {
+    EXPECT_EQ(host::parseSeconds(text).count(), milliseconds) << text;
+  }
+  // The forms with colons are for places in a recording, not for lengths.
+  expectRefused(host::parseSeconds, wordsOf("1:15 0:01:15 -1 1.2345 1e3 10ms nan 1000000001 18446744073709551616"));
+  expectRefused(host::parseSeconds, {""});
 }
 
 TEST(RealTimePacer, GoesByTheTimestamps) {
@@ -329,6 +382,33 @@
   other.join();
 }
 
+TEST(RealTimePacer, DoesNotDelayAStreamThatIsBehind) {
+  host::StopSignal stop;
+  host::RealTimePacer pacer(stop);
+  const auto start = std::chrono::steady_clock::now();
+  // The first message is due at once, whatever its time. The fall to 0 then moves the due time back
+  // by 60 s, so that all messages up to 60000 ms are late.
+  pacer.wait(60000);
+  for (std::uint32_t time = 0; time <= 60000; time += 1000) pacer.wait(time);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The stream has caught up: this one is due 20 ms after the first.
+  pacer.wait(60020);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(RealTimePacer, DelaysNothingAfterARequest) {
+  host::StopSignal stop;
+  host::RealTimePacer pacer(stop);
+  pacer.wait(0);
+  EXPECT_FALSE(stop.requested());
+  stop.request();
+  stop.request();  // May be called again.
+  EXPECT_TRUE(stop.requested());
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::uint32_t time : {60000u, 120000u, 180000u}) pacer.wait(time);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(Log, WritesALineAnEntryAndKeepsTheStatusLineBelow) {
   LogCapture capture;
   // Control characters in the text, line breaks included, do not reach the output as such, so the
@@ -337,9 +417,40 @@
   capture.log().setStatusLine("10 s");
   capture.log().error("x");
   capture.log().setStatusLine("11 s");
+  capture.log().note("y");
   // Trace: the warning ends its line and the status line follows after \r\x1b[K; the error clears
   // the status line, writes its line, then redraws 10 s; the new status replaces it the same way.
-  EXPECT_EQ(capture.text(), "warning: a b [2J \n\r\x1b[K10 s\r\x1b[Kerror: x\n10 s\r\x1b[K11 s");
+  // The note has no word in front, and 11 s is redrawn below it.
+  EXPECT_EQ(capture.text(), "warning: a b [2J \n\r\x1b[K10 s\r\x1b[Kerror: x\n10 s\r\x1b[K11 s\r\x1b[Ky\n11 s");
+}
+
+/// A file that outlives the logs that write to it. It is read without a flush, which is the logs' own task.
+class LogFile {
+ public:
+  std::FILE* get() const { return file_.get(); }
+  std::string text() const { return readWholeFile(path_); }
+
+ private:
+  TempDirectory directory_;
+  std::string path_ = directory_.file("log");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::fopen(path_.c_str(), "w"), std::fclose};
+};
+
+TEST(Log, PutsItsPrefixInFrontAndFiltersTheText) {
+  LogFile file;
+  const auto hide = [](std::string_view text) {
+    std::string shown(text);
+    const std::size_t at = shown.find("hidden");
+    if (at != std::string::npos) shown.replace(at, 6, "***");
+    return shown;
+  };
+  // Two logs share the file; the second has no filter.
+  host::Log first(file.get(), "one: ", hide);
+  host::Log second(file.get(), "two: ", nullptr);
+  first.note("reads hidden");
+  second.note("reads hidden");
+  first.note("ends");
+  EXPECT_EQ(file.text(), "one: reads ***\ntwo: reads hidden\none: ends\n");
 }
 
 TEST(Log, CountsALineThatComesAgainAtOnceOrInACycle) {
@@ -366,4 +477,24 @@
   EXPECT_THAT(capture.text(), testing::EndsWith("error: b)\nerror: b\n(the same once more)\nerror: b\n"));
 }
 
+TEST(Log, WritesTheCountsThatAreDue) {
+  LogCapture capture;
+  // 100 repeats are shown at the 10th and at the 100th, so forget() has no count left to write.
+  for (int i = 0; i < 101; ++i) capture.log().error("x");
+  capture.log().forget();
+  EXPECT_EQ(capture.text(), "error: x\n(the same 10 times more)\n(the same 100 times more)\n");
+  // Two repeats have not been shown yet when forget() is called.
+  for (int i = 0; i < 3; ++i) capture.log().note("y");
+  capture.log().forget();
+  EXPECT_THAT(capture.text(), testing::EndsWith("100 times more)\ny\n(the same 2 times more)\n"));
+  // The end of a log writes such a count, too.
+  LogFile file;
+  {
+    host::Log log(file.get());
+    for (int i = 0; i < 3; ++i) log.error("x");
+    EXPECT_EQ(file.text(), "error: x\n");
+  }
+  EXPECT_EQ(file.text(), "error: x\n(the same 2 times more)\n");
+}
+
 }  // namespace
